When a file name is too long for its temporary name, it is cut at a fixed number of units, even where that falls inside a UTF-8 character or a UTF-16 surrogate pair. The temporary name then holds half a character, and a file system that insists on valid UTF-8 can refuse it although the target name is fine.

Long names should be shortened without splitting such a character. The result must still fit in 255 units, names that are not valid Unicode must keep working, and leftovers already on disk under the present cut must still be recognised.

`prefixOf` builds the start of a temporary name from a dot, the first `kMaxNameUnits - kDecorationUnits` units of the name, and another dot. The comment there gives the numbers: the decoration may take 25 units, so at most 230 units of the name are kept. That `substr` counts bytes for a `std::string` and wide units for a `std::wstring`, and it does not look at what stands on either side of the cut.

For a long ASCII name this is harmless. For a narrow name with accented, Asian or emoji characters, unit 230 may be the second, third or fourth byte of a UTF-8 sequence, so the temporary name gets an incomplete sequence followed directly by a dot. Linux file systems often accept any bytes, but some can be set up to accept only valid UTF-8, and there creating the temporary file would fail for a target whose own name is valid. On Windows the same cut can leave a lone high surrogate, which does not survive a conversion to UTF-8.

Take a narrow name made of one `a` followed by 150 times `ä`, which is 301 bytes. The `ä` characters begin at the odd offsets, so one of them has its lead byte 0xC3 at offset 229 and its second byte 0xA4 at offset 230. Today the kept part ends with the bare 0xC3. With process 4242 and random 0xbeef, the decoration is `4242.0000beef.tmp`, 17 characters, and the whole temporary name has 249 bytes. With the new cut the kept part ends before that `ä`, at 229 bytes, and the whole name has 248 valid bytes.

The cut should therefore move back to the start of the character that straddles it, and never forward, because moving forward could break the 255-unit limit. I give the limit of 230 units a name, `kKeptUnits`, and let an overloaded `cutOf` decide where a name longer than that ends. The overload for `std::string_view` reads UTF-8, and the overload for `std::wstring_view` looks for a surrogate pair. `keptUnitsOf` calls `cutOf` only for names above the limit, so a name of up to 230 units is kept whole, as it is now.

For UTF-8, `cutOf` starts at the first byte to be dropped and steps back over continuation bytes, at most three of them, since no sequence is longer than four bytes. If the byte it reaches announces a sequence that extends past the limit, the cut moves to that byte. With `abc` followed by many four-byte emoji, one emoji begins at offset 227 and ends just before 231. The search stops at 227, and all three bytes of the emoji that today's cut would keep are left out.

A narrow name on Linux need not be UTF-8 at all, and an old Latin-1 name must still get a temporary name. If the bytes reached form no lead byte, if the sequence would run past the end of the name, or if a later byte is no continuation, `cutOf` returns `kKeptUnits` and the result is today's. I do not check the finer rules for the second byte of a sequence, such as overlong forms. A name that breaks them is invalid before the cut as well, so moving the cut by a few bytes does no harm.

The wide case is shorter. If the last kept unit is a high surrogate and the first dropped unit is a low one, the cut moves back by one. A lone surrogate in the original name is left alone, because no pair is being split. On Linux, where `wchar_t` has 32 bits, valid text holds no surrogates, so the wide overload normally cuts at 230 there.

Composing and parsing must agree on the cut, otherwise a shortened name would not be recognised. Both platforms' `WriteDestination` sources compose a candidate with `temporaryName` and also pass candidates to `temporaryProcess`, which serves to find what a crashed export left behind. If only composing changed, the leftovers of long names with a straddling character would stay in the directory. So `prefixOf` takes the number of units to keep as a parameter, and both templates obtain that number from `keptUnitsOf`.

There is one more consequence. Files that a crash leaves under the present cut carry the split character, and the new prefix does not match them. I want those to stay recognisable, so when a candidate does not start with the new prefix, parsing falls back to a prefix cut at `kKeptUnits`. The two cannot be confused: where they differ, the new prefix has a dot at the position where the old one has a lead byte or a high surrogate. For short names `substr` stops at the end of the name, so the fallback equals the first prefix and accepts nothing extra.

I considered replacing the cut part with a hash, which would also keep apart two long names that share their first 230 units. That would change the temporary name of every overlong file and make it harder to relate to its target by eye, and it goes beyond the problem at hand. Cutting at whole grapheme clusters would need Unicode tables, whereas ending on a complete code point is enough for the name to remain valid text.

Tests should pin the 301-byte example in both directions: the composed name has 248 bytes, and `temporaryProcess` returns 4242 for it as well as for the 249-byte spelling. The three- and four-byte sequences deserve a case for each offset at which they can straddle the limit, next to one where a character ends exactly at 230. A long run of 0xE4 bytes should still keep 230 of them, and a wide name with a pair at 229 and 230 should keep 229 units. Long ASCII names should compose as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names of temporary files, for narrow and wide strings alike. The
  * public overloads only choose the string type; one template composes prefix and decoration, the
- * other takes a candidate apart by the same prefix and suffix. Parsing accepts only the spelling
- * that composing produces, so a change to one needs the matching change in the other.
+ * other takes a candidate apart by the same prefix and suffix. A name too long is cut between
+ * characters, not through one. Parsing accepts only the spelling that composing produces, and that
+ * with the plain cut of earlier versions, so a change to one needs the matching change in the other.
  */
 #include "wave/TemporaryName.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace varn {
 
@@ -21,6 +23,8 @@
 constexpr char kSuffix[] = ".tmp";
 // ".", ".", the process, ".", the random digits, ".tmp"
 constexpr std::size_t kDecorationUnits = 3 + kProcessDigits + kRandomDigits + sizeof kSuffix - 1;
+// The decoration may take 25 units, so at most 230 units of the name are kept.
+constexpr std::size_t kKeptUnits = kMaxNameUnits - kDecorationUnits;
 
 // ASCII text in the units of Name.
 template <typename Name>
@@ -28,11 +32,51 @@
   return Name(text.begin(), text.end());
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that lead begins; 0 when it begins none.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where a name of more than kKeptUnits units is cut: at kKeptUnits, or before the character that
+// this would split. A narrow name may hold any bytes; where they are no UTF-8, the cut stays at
+// kKeptUnits.
+std::size_t cutOf(std::string_view name) {
+  // The first byte to go may continue a character that begins at most three bytes earlier.
+  std::size_t start = kKeptUnits;
+  while (kKeptUnits - start < 3 && isContinuation(name[start])) --start;
+  const std::size_t end = start + sequenceLength(name[start]);
+  if (end <= kKeptUnits || end > name.size()) return kKeptUnits;
+  for (std::size_t at = kKeptUnits + 1; at < end; ++at) {
+    if (!isContinuation(name[at])) return kKeptUnits;
+  }
+  return start;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::size_t cutOf(std::wstring_view name) {
+  const wchar_t last = name[kKeptUnits - 1];
+  const wchar_t next = name[kKeptUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kKeptUnits - 1 : kKeptUnits;
+}
+
+// Composing and parsing share this count, so a shortened name still matches.
 template <typename Name>
-Name prefixOf(const Name& name) {
-  // The decoration may take 25 units, so at most 230 units of the name are kept. Composing and
-  // parsing share this cut, so a shortened name still matches.
-  return ascii<Name>(".") + name.substr(0, kMaxNameUnits - kDecorationUnits) + ascii<Name>(".");
+std::size_t keptUnitsOf(const Name& name) {
+  return name.size() <= kKeptUnits ? name.size() : cutOf(name);
+}
+
+template <typename Name>
+Name prefixOf(const Name& name, std::size_t kept) {
+  return ascii<Name>(".") + name.substr(0, kept) + ascii<Name>(".");
 }
 
 template <typename Unit>
@@ -48,12 +92,15 @@
   // leaves room for the terminator.
   std::snprintf(decoration, sizeof decoration, "%u.%08x%s", static_cast<unsigned>(process),
                 static_cast<unsigned>(random), kSuffix);
-  return prefixOf(name) + ascii<Name>(decoration);
+  return prefixOf(name, keptUnitsOf(name)) + ascii<Name>(decoration);
 }
 
 template <typename Name>
 std::optional<std::uint32_t> temporaryProcessOf(const Name& candidate, const Name& name) {
-  const Name prefix = prefixOf(name);
+  Name prefix = prefixOf(name, keptUnitsOf(name));
+  // Earlier versions cut at kKeptUnits even through a character; what they left is still known.
+  // For any other name this is the same prefix again.
+  if (!candidate.starts_with(prefix)) prefix = prefixOf(name, kKeptUnits);
   const Name suffix = ascii<Name>(kSuffix);
   // Without the length check, prefix and suffix could overlap and the subtraction below would wrap
   // around.
